Opening a service database that lacks columns in more than one of dba, dbc and dbd reports only the first deficient table, so whoever repairs the file meets the next gap at the next attempt. The error text should name the absent columns of these tables together.

checkTable gathers all the absent columns of one table, but it then turns them into a finished text, sets WrongSchema and returns false. The loop in OpenServiceDatabase breaks on any false result, so the tables after that one are not examined. The completeness that the comment in checkTable promises therefore ends at the table boundary. This matters to the user because the editor's database code passes on both the error text and the problem kind when it opens a folder.

I want absent columns to stop being a failure of checkTable. It appends them to a list that the caller owns and returns true, while a failed query or a view in place of a table still returns false with its own text and kind. After the loop, OpenServiceDatabase builds the "missing ..." text once. The alternative is to keep the finished text in checkTable and extend it on each call, but then a later NotTable or InUse fault would overwrite what has been gathered. A separate list keeps the two sorts of result apart.

The case to watch is a mixed one, where dba lacks a column and dbc is a view. Today the loop ends at dba with WrongSchema, and I keep that result: a non-empty list takes precedence over the kind and text of a later fault. *objectName must then stay untouched, so the condition that sets it also requires the list to be empty. The fault in dbc still ends the loop, so dbd is not examined in that case.

Suppose dba lacks CRC and Wartung, and dbd lacks FeldNameInEngine. At present the text built is "missing dba.CRC, dba.Wartung"; afterwards it is "missing dba.CRC, dba.Wartung, dbd.FeldNameInEngine", still with WrongSchema. If only dba is deficient, the text is the same as before. A test should pin down the two-table text and its order, as well as the mixed case with its kind and an unchanged *objectName.

@@ -76,9 +76,9 @@
 
 // Checks that a table is one and holds the columns (it may hold more, which
 // are ignored). On failure *why says what is wrong and *kind what kind of
-// fault it is.
+// fault it is. Absent columns are no failure here: they are added to *missing.
 bool checkTable(const QSqlDatabase &db, const QString &table, const QStringList &columns, QString *why,
-                ServiceDatabaseProblem *kind)
+                ServiceDatabaseProblem *kind, QStringList *missing)
 {
     // The table is one of the program's own names, never outside text.
     QSqlQuery type(db);
@@ -109,16 +109,11 @@
         present << query.value(1).toString().toLower();
     // Collects all the absent columns instead of stopping at the first, for a message such as
     // "missing dba.CRC, dba.Wartung".
-    QStringList missing;
     for (const QString &column : columns) {
         if (!present.contains(column.toLower()))
-            missing << table + QLatin1Char('.') + column;
-    }
-    if (missing.isEmpty())
-        return true;
-    *why = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
-    *kind = ServiceDatabaseProblem::WrongSchema;
-    return false;
+            *missing << table + QLatin1Char('.') + column;
+    }
+    return true;
 }
 
 bool exec(const QSqlDatabase &db, const QString &statement, QString *error)
@@ -333,14 +328,21 @@
                 const char *name;
                 const QStringList &columns;
             } tables[] = {{"dba", dbaColumns()}, {"dbc", kDbcColumns}, {"dbd", kDbdColumns}};
+            QStringList missing;
             for (const auto &t : tables) {
-                if (!checkTable(db, QLatin1String(t.name), t.columns, &why, &kind)) {
+                if (!checkTable(db, QLatin1String(t.name), t.columns, &why, &kind, &missing)) {
                     // The table's name is handed out for NotTable only; for other kinds
                     // *objectName keeps its old value.
-                    if (kind == ServiceDatabaseProblem::NotTable && objectName)
+                    if (kind == ServiceDatabaseProblem::NotTable && missing.isEmpty() && objectName)
                         *objectName = QLatin1String(t.name);
                     break;
                 }
+            }
+            // Absent columns were found before any other fault that ended the loop, so they are
+            // what is reported.
+            if (!missing.isEmpty()) {
+                kind = ServiceDatabaseProblem::WrongSchema;
+                why = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
             }
         }
         if (kind == ServiceDatabaseProblem::None && access == DatabaseAccess::Exclusive) {
